The module test in tests/engine/module_test.cc cleans up only if it runs to its last lines. When a required check fails earlier, the library stays loaded and both environment variables keep naming a temporary install root that no longer exists, so later tests in the same process can fail for the wrong reason. Any earlier values of those variables are lost even on success. Cleanup should happen however the test ends. A missing entry point should also stop the test before any entry point is called, and the extension checks should show when a child request starts and when the session ends.

The test sets VARNGUARD_HOME and VARNGUARD_EVENTLOG with setenv, opens the library with dlopen, and undoes all of this in its last statements with two unsetenv calls and a dlclose. Between those two points there are several ASSERT_NE checks. In GoogleTest a failed ASSERT returns from the test body at once, so a failure there skips the whole cleanup.

The consequences reach beyond the failing test. The root is a TempDir, whose folder is removed with its contents when the object is destroyed, and that happens on an early return too. VARNGUARD_HOME then names a folder that has gone, the event-log variable names a file inside it, and the library stays mapped. A later test in the same process that reads either variable would be given a stale path, and its failure would point away from the real cause.

There is a quieter problem on the successful path. The final unsetenv calls remove the variables without regard to what they held before the test. If the process starts with VARNGUARD_HOME set to /opt/site, the variable is absent once the test has passed. After the change it holds /opt/site again, and a variable that was absent at the start is absent at the end.

The natural cure in C++ is to tie each resource to an object whose destructor releases it, because destructors run on every return path. The file already relies on this for its TempDir. I therefore want two small helper classes in the anonymous namespace: ScopedEnv, which sets one variable and puts back the old state, and LoadedLibrary, which owns the handle from dlopen.

A GoogleTest fixture with TearDown would also run after a fatal failure, and I considered splitting the scenario into several tests on top of it. Splitting means either loading the library several times in one process or sharing one loaded copy between tests. A successful dlclose does not promise that the library is really unmapped, so a second load could probably still hold the state of the first install root. Keeping one scenario in its present order avoids that question, and local objects are enough for it.

Declaration order matters, because local objects are destroyed in reverse. The root comes first, then the two ScopedEnv objects, then the LoadedLibrary. The library is thus closed while the variables are still set and the folder still exists, then the variables are restored, and the folder goes last. At present the variables are removed just before dlclose. The new order is the safer one, since any code that runs during unloading still finds the paths it was started with.

ScopedEnv has to copy the old value rather than keep the pointer that getenv returns, because a later setenv may invalidate that storage. A std::optional of std::string expresses the two cases directly: a stored value is written back, even if it is empty, and no value means unsetenv. The constructor also expects setenv to return 0, a result the present code ignores. That needs the optional and string headers, which I include directly.

LoadedLibrary keeps the flags RTLD_NOW and RTLD_LOCAL, because the reasons given for them in the present comment still hold. Its destructor calls dlclose only for a handle that is not null, and it expects 0 there, so the existing check on the result survives and now also applies after an early return. A failed load still stops the test with the text from dlerror. That stop must come before any lookup, because a null handle given to dlsym means the default search scope on common Linux systems, and not an error.

The present code looks up the three extension entry points only after the filter requests have run. Suppose the library lacks HttpExtensionProc. Today the filter has already been exercised by the time ASSERT_NE(extension_proc, nullptr) fails, and the test then leaves with the library open and the variables set. With all five lookups placed directly after the load, the same library stops the test before any entry point is called, and the destructors close it and restore the environment.

Early lookup has a second benefit for cleanup. Closing a library that has started work but has not been told to terminate is less comfortable than closing one that has only been loaded. Moving these fatal checks ahead of the first call means that a missing export always leads to the simple case. The checks that I add to the extension part are EXPECT checks for the same reason: they report a failure without skipping the call to terminate.

A single template member, Find, can serve both kinds of lookup. For an export it returns the pointer cast to the requested function type, and for an internal name it is asked for a plain void*. It must not report a failure itself, because the loop over internal names expects nullptr as the right answer. Each caller therefore states its own expectation, as it does now.

The extension checks leave a gap in what they can tell apart. The page request expects HSE_STATUS_PENDING, runs the completion routine on another thread, and then expects done_with_session_calls to be 1. A library that ended the session inside HttpExtensionProc and did nothing in the routine would also give 1 and pass. Checking for 0 between the two steps makes that library fail, while one that ends the session in the routine gives 0 and then 1, as the comment there demands.

The fake block already records what else is needed at that moment. It writes child_output when HSE_REQ_EXEC_URL runs the child, so a page that is passed on should show one entry in exec_url_calls and a registered completion. The refused shell request is the mirror image: it is answered at once with HSE_STATUS_SUCCESS, so its exec_url_calls should be empty. Without that check, a library that wrote the block page and still ran the script would go unnoticed. I do not pin written before the completion runs, because the fake probably fills it during the child request already.

All existing expectations stay, including the exact status values, the hidden internal names, the log record and the event source. The entry points are still called in the same sequence with the same arguments, so a library that passes today should pass afterwards. What is worth confirming by hand is the failure path: asking for a misspelt export name should stop the test before the first call, and both variables should then read as they did before it began.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,56 @@
 
 using ::testing::HasSubstr;
 
+// Sets an environment variable and, when the object goes, puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      setenv(name_, old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+// A shared library, closed when the object goes; dlclose must return 0.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
+  // library's symbols out of the global scope.
+  explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0);
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded; Find must not be called then.
+  void* handle() const { return handle_; }
+
+  // The symbol `name` as a `Pointer`, or null when the library does not export it.
+  template <typename Pointer>
+  Pointer Find(const char* name) const {
+    return reinterpret_cast<Pointer>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
 // Builds an install root with one script type, one URL rule and blockproxy on. The two environment
 // variables name that root and the event-log file before any entry point runs.
 TEST(EngineModuleTest, WorksThroughItsExportsOnly) {
@@ -27,23 +79,28 @@
   WriteFile(root / "keysql.txt", "*select*\n");
   WriteFile(root / "Varnguard.ini", "[varnguard]\nblockproxy=1\n");
   std::filesystem::create_directories(root / "log");
-  setenv("VARNGUARD_HOME", root.path().c_str(), 1);
-  setenv("VARNGUARD_EVENTLOG", (root / "events.jsonl").c_str(), 1);
+  // Declared before the library, so that it is closed before they are restored.
+  const ScopedEnv home("VARNGUARD_HOME", root.path().string());
+  const ScopedEnv event_log("VARNGUARD_EVENTLOG", (root / "events.jsonl").string());
 
-  // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
-  // library's symbols out of the global scope.
-  void* library = dlopen(VARNGUARD_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto get_version =
-      reinterpret_cast<PFN_GetFilterVersion>(dlsym(library, "GetFilterVersion"));
-  const auto filter_proc = reinterpret_cast<PFN_HttpFilterProc>(dlsym(library, "HttpFilterProc"));
+  const LoadedLibrary library(VARNGUARD_SO);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  // All five entry points are looked up before the first of them is called.
+  const auto get_version = library.Find<PFN_GetFilterVersion>("GetFilterVersion");
+  const auto filter_proc = library.Find<PFN_HttpFilterProc>("HttpFilterProc");
+  const auto get_extension_version = library.Find<PFN_GetExtensionVersion>("GetExtensionVersion");
+  const auto extension_proc = library.Find<PFN_HttpExtensionProc>("HttpExtensionProc");
+  const auto terminate = library.Find<PFN_TerminateExtension>("TerminateExtension");
   ASSERT_NE(get_version, nullptr);
   ASSERT_NE(filter_proc, nullptr);
+  ASSERT_NE(get_extension_version, nullptr);
+  ASSERT_NE(extension_proc, nullptr);
+  ASSERT_NE(terminate, nullptr);
   // The internal matcher must not be reachable through dlsym under either of the listed names.
   for (const char* internal :
        {"vgdWildMatch",
         "_ZN9varnguard12vgdWildMatchESt17basic_string_viewIcSt11char_traitsIcEES3_"}) {
-    EXPECT_EQ(dlsym(library, internal), nullptr) << internal;
+    EXPECT_EQ(library.Find<void*>(internal), nullptr) << internal;
   }
 
   HTTP_FILTER_VERSION version{};
@@ -76,15 +133,6 @@
 
   // The extension: registration, a web shell stopped, a page handed on and
   // ended by the completion routine on another thread.
-  const auto get_extension_version =
-      reinterpret_cast<PFN_GetExtensionVersion>(dlsym(library, "GetExtensionVersion"));
-  const auto extension_proc =
-      reinterpret_cast<PFN_HttpExtensionProc>(dlsym(library, "HttpExtensionProc"));
-  const auto terminate =
-      reinterpret_cast<PFN_TerminateExtension>(dlsym(library, "TerminateExtension"));
-  ASSERT_NE(get_extension_version, nullptr);
-  ASSERT_NE(extension_proc, nullptr);
-  ASSERT_NE(terminate, nullptr);
   HSE_VERSION_INFO extension_version{};
   EXPECT_EQ(get_extension_version(&extension_version), TRUE);
   EXPECT_STREQ(extension_version.lpszExtensionDesc, "Varnguard Extension");
@@ -103,6 +151,8 @@
   prepare(&shell, "POST", "a=%3C%25eval request(%22x%22)%25%3E");
   // The refusal is answered at once: success is returned and the block page is written.
   EXPECT_EQ(extension_proc(shell.ecb()), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+  // The script itself is never run.
+  EXPECT_TRUE(shell.exec_url_calls.empty());
   EXPECT_THAT(shell.written, HasSubstr("当前发送的内容中包含“一句话木马”而被IIS防火墙系统禁止！"));
 
   FakeExtensionBlock page;
@@ -111,6 +161,10 @@
   // A passing page returns pending. The completion routine, run on another thread, must write the
   // child output unchanged and end the session exactly once.
   EXPECT_EQ(extension_proc(page.ecb()), static_cast<DWORD>(HSE_STATUS_PENDING));
+  // One child request was started and the routine is registered, but the session is still open.
+  EXPECT_EQ(page.exec_url_calls.size(), 1u);
+  EXPECT_NE(page.completion, nullptr);
+  EXPECT_EQ(page.done_with_session_calls, 0);
   std::thread([&page] { page.RunCompletion(); }).join();
   EXPECT_EQ(page.written, "<html>ok</html>");
   EXPECT_EQ(page.done_with_session_calls, 1);
@@ -125,12 +179,6 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_THAT(ReadFile(root / "events.jsonl"), HasSubstr("\"source\":\"Varnguard\""));
-
-  // The variables are removed so that later tests do not see this install root. dlclose must
-  // return 0.
-  unsetenv("VARNGUARD_HOME");
-  unsetenv("VARNGUARD_EVENTLOG");
-  EXPECT_EQ(dlclose(library), 0);
 }
 
 }  // namespace
